"Calcola Potenza" and "Calcola CDT" report Overflow on some inputs whose answer is an ordinary finite double, because a product on the way to that answer goes beyond the range. With a current of 1.2e308 A, three-phase at 230 V, 1 m of 1 mm² conductor, the drop is about 1.99e306 %, yet the user is sent back to the current field. A line of zero length fails there too. When the current and the line's resistance are both in range, fail with Overflow only if the power or the drop itself is too large. Results that are shown today must keep their exact digits.

Both `ampere` and `caduta` evaluate a formula in plain doubles and then ask `std::isfinite` about the result. That catches a result that is too large, but it also catches a result that fits and merely has an intermediate product that does not. The user cannot tell the two apart, because both come back as Overflow on a field whose text is a perfectly good number.

In `ampere` the first product is `voltage(state) * *current`, and the power factor is applied only afterwards. Take Monofase, 400 V, cos phi 0.6 and a current of 5e305. The first product is 2e308, which is above the largest double, so it becomes infinity and stays infinity, and the function returns Overflow on `Field::Text3`. The real power is 1.2e308 W, which a double holds. With Trifase this cannot happen, since 0.6 times 1.73 is already more than 1 and the final power is never smaller than the first product.

In `caduta` there are two ways to hit it. One is `kI`: a current of 1.2e308 times 1.73 is 2.076e308, which is infinite, even when a small resistance would bring the product back down. The other is the factor 100, which is applied before the division by the voltage, so a drop can lose its value just before a division by 230 or 400 would have made it fit.

The default state with a current of 1.2e308 shows the first way. The resistance is 0.022 ohm for 1 m and 1 mm², and the drop at 230 V works out to about 1.98573913043478E+306. The present lines return Overflow on `Text3`. If the length is 0 instead, the resistance is 0, infinity times zero is NaN, `std::isfinite` rejects that as well, and the user gets an Overflow for a line whose drop is simply 0.

Reordering the formulas, for example dividing by the voltage first, would avoid some of these overflows. I rule it out because the comment above the operations says the grouping decides the last bit of the double, and sometimes the digits shown. Any reordering would risk changing ordinary results for the sake of extreme ones. Switching to `long double` is no better: its range depends on the platform, and its extra precision also rounds differently.

What I can do safely is scale by powers of two. `std::frexp` splits a finite double into a fraction from 0.5 up to but not including 1 in magnitude, and an exponent. Running the same formula on the fractions rounds the significand at the same steps, because a power of two only shifts the exponent. All the factors are modest, so nothing can overflow on the way, and `std::ldexp` then puts the exponent back. If the true result is too large, `std::ldexp` gives infinity and the existing `std::isfinite` test still does its job.

I keep the direct evaluation as the first attempt and use the fractions only when it is not finite. Always using the fractions would be shorter, but at the very small end a product that is subnormal today would round differently, and I want every result shown today to keep its digits. To make sure the two evaluations cannot drift apart, each formula moves into one small function that both of them call. For the first example the second evaluation gives 1.2e308, which Italian settings should write as "1,2E+308". For the drop it gives the value above, and for zero length it gives zero.

I leave the resistance check alone. When `rhoL / *section` is infinite, `caduta` still returns Overflow on `Field::Text5` before any drop is computed. That quantity describes the line by itself, whatever the current, and pointing at the cross-section is useful advice. It also means that `std::frexp` only ever sees finite values here, since `readField` rejects anything that is not a finite number and the resistance has just been tested.

The choice of field for a drop that really is too large must not change either. `fieldOfDropOverflow` compares `kI` with the resistance, so I pass it the same product of system factor and current as before. That product may be infinite, in which case the comparison picks `Text3`, as it does now. The exponents are small integers, so adding the one of the current to the one of the resistance cannot overflow an `int`.

The comment above the operations needs correcting too. It says that no later factor is zero, which is wrong for a line of zero length, and it presents a step beyond range as the end of the matter. The signatures stay the same, and so do the error kinds. The one thing callers notice is that some calls that used to fail now succeed and write `Text2` or `Text1`. The fuzz target for the calculations probably has its own idea of the expected outcome, so I need to check that it does not treat an overflowing intermediate product as a required failure.

Tests should pin the power at 5e305 A, Monofase, 400 V and cos phi 0.6, the drop at 1.2e308 A with the default line, and the same current with length 0. A negative current of the same size should give the same magnitudes with a minus sign. Beside those I want cases that must still fail: 1e308 A at 230 V for the power, and a current and resistance whose drop is too large by itself, each with its field checked and the target text left unchanged. A handful of everyday inputs compared digit for digit would confirm that the direct evaluation still decides them.

@@ -15,9 +15,41 @@
     return value;
 }
 
+// A finite value as fraction × 2^exponent, the fraction at least 0.5 and below 1 in magnitude,
+// or zero for zero. A power of two moves only the exponent of a double, so a formula rounds the
+// fraction at the same steps and to the same digits as it would round the value.
+struct Parts
+{
+    double fraction;
+    int exponent;
+};
+
+Parts takeApart(double value)
+{
+    int exponent = 0;
+    const double fraction = std::frexp(value, &exponent);
+    return { fraction, exponent };
+}
+
 std::unexpected<CalcError> overflowIn(Field field)
 {
     return std::unexpected(CalcError { CalcErrorKind::Overflow, field });
+}
+
+double powerFormula(const CalcState& state, double current)
+{
+    return ((voltage(state) * current) * powerFactor(state)) * systemFactor(state);
+}
+
+// The power of a finite current; infinite only when the power itself is beyond range.
+double powerOf(const CalcState& state, double current)
+{
+    const double power = powerFormula(state, current);
+    if (std::isfinite(power))
+        return power;
+    // V × I may be beyond range where cos phi brings the power back into it.
+    const auto [fraction, exponent] = takeApart(current);
+    return std::ldexp(powerFormula(state, fraction), exponent);
 }
 
 // A drop beyond range comes from a huge current or a huge resistance, whichever is the larger;
@@ -29,12 +61,34 @@
     return std::abs(rhoL) >= 1 / std::abs(section) ? Field::Text4 : Field::Text5;
 }
 
+double dropFormula(const CalcState& state, double current, double resistance)
+{
+    // Single-phase counts the line's resistance once (k = 1): the length is the whole conductor.
+    const double kI = systemFactor(state) * current;
+    return (100 * (kI * resistance)) / voltage(state);
+}
+
+// The drop of a finite current over a finite resistance; infinite only when the drop itself is
+// beyond range.
+double dropOf(const CalcState& state, double current, double resistance)
+{
+    const double drop = dropFormula(state, current, resistance);
+    if (std::isfinite(drop))
+        return drop;
+    // k × I may be beyond range where a small resistance brings the drop back into it, and
+    // 100 × k × I × R where the voltage does.
+    const Parts i = takeApart(current);
+    const Parts r = takeApart(resistance);
+    return std::ldexp(dropFormula(state, i.fraction, r.fraction), i.exponent + r.exponent);
+}
+
 } // namespace
 
-// Each operation is one expression in the order and grouping of the installers' formulas: the
+// Each operation is one formula in the order and grouping of the installers' formulas: the
 // grouping decides the last bit of the double, and so at times the digits shown. A step beyond
-// range stays infinite through the later steps (the inputs are finite and no later factor is
-// zero), so testing the result tests every step.
+// range stays infinite through the later steps, or becomes NaN when a later factor is zero, so
+// testing the result tests every step. The power and the drop are then worked out again from
+// the parts of their inputs, in the same grouping, before they count as beyond range.
 
 CommandResult corrente(CalcState& state, const NumberText& numbers)
 {
@@ -54,7 +108,7 @@
     const auto current = readField(state, Field::Text3, numbers);
     if (!current)
         return std::unexpected(current.error());
-    const double power = ((voltage(state) * *current) * powerFactor(state)) * systemFactor(state);
+    const double power = powerOf(state, *current);
     if (!std::isfinite(power))
         return overflowIn(Field::Text3);
     state.Text2 = numbers.toText(power);
@@ -80,11 +134,10 @@
     const double resistance = rhoL / *section;
     if (!std::isfinite(resistance))
         return overflowIn(Field::Text5);
-    // Single-phase counts the line's resistance once (k = 1): the length is the whole conductor.
-    const double kI = systemFactor(state) * *current;
-    const double drop = (100 * (kI * resistance)) / voltage(state);
+    const double drop = dropOf(state, *current, resistance);
     if (!std::isfinite(drop))
-        return overflowIn(fieldOfDropOverflow(kI, rhoL, *section, resistance));
+        return overflowIn(
+            fieldOfDropOverflow(systemFactor(state) * *current, rhoL, *section, resistance));
     state.Text1 = numbers.toText(drop);
     return {};
 }
